The sky map tests place the sun in the cube using the faces' own directions, so a face that is turned or mirrored consistently in both drawing and direction lookup can pass unnoticed. Apart from the zenith and the sun, little is said about what the pixels hold. Please make the tests hold cube and panorama directions to the layout documented for engine users, and hold daytime pixels away from the sun, moon and horizon to the module's sky. Panorama and cube-face files should read back whole, and unsupported file names should be refused with a reason. Keep every existing check.

The cube part of the sky map test finds the brightest pixel of each face, turns it into a direction with cubeFaceDirection, and requires that direction to be within 2 degrees of s.sun. This proves that the renderer and cubeFaceDirection agree with each other. It does not prove that either of them agrees with the face layout an engine expects, because no expected direction or pixel position is written out in the test.

A concrete mistake shows the gap. Suppose the up face looked along (b, 1, a) instead of the documented (a, 1, b), both when it is drawn and when cubeFaceDirection is asked. The sun would be drawn at the transposed pixel and cubeFaceDirection would map that pixel back to the sun, so closest stays under 2 degrees. The zenith check cannot notice either, since a and b are both 0 at the centre of the face. A skybox loaded from that file would have a rotated and mirrored top.

The SkyMaps.h header gives the full table of six faces and the panorama formula, so I can write the expected directions in the test as an independent source. For a face of size 8, position (2, 8) gives a = -0.5 and b = 1. The up face must then look along (-0.5, 1, 1) divided by its length of 1.5. The transposed version gives (1, 1, -0.5) divided by 1.5, about 1.41 away from the expected vector, while the tolerance is 1e-5. I include face corners and an off-centre position such as 5.5, so that every sign and swap in the table matters somewhere.

The panorama gets the same treatment. With width 16 and height 8, the position (12, 4) means u = 0.75 and v = 0.5, hence azimuth 90 degrees and elevation 0, which is due east, or (0, 0, 1) in the module's axes. I compare vectors rather than angles. That avoids any question about the range azimuthDeg returns, and it avoids the undefined azimuth at the top and bottom rows.

Correct direction functions are still not enough, because the renderer could use something else. In the existing cube check I therefore also compute where the sun must be on the up face. From (a, 1, b), a is s.sun.x / s.sun.y and b is s.sun.z / s.sun.y, and each maps to (a + 1) / 2 * 33 in pixels. The sun is about 60 degrees up at this instant, so it belongs well inside the up face, and I require that this is the only face with a pixel above 1000.

I allow one pixel in each axis for that position. The existing 2 degree limit, at the sun's distance from the zenith, already corresponds to roughly three quarters of a pixel on this face, so the new tolerance asks for nothing tighter than what the present check accepts. It only removes the dependence on cubeFaceDirection. The present angular check stays as it is.

For the rest of the image, the header says that each pixel holds getSkyColor in its direction, with the bodies added on top. I ask the module again for every pixel centre and count the pixels that disagree in any channel. A count is better than an EXPECT_NEAR per channel here: a systematic fault would otherwise print thousands of failures. The comparison is written as a negated less-or-equal, so a NaN pixel is counted as wrong instead of slipping through.

Some pixels have to be left out. Within 6 degrees of the sun or the moon a pixel may contain the disc, because a cube pixel here is about 2.7 degrees wide. Directions with |y| below 0.02 are skipped too, because Sky switches to its dimmed ground value when dir.y is negative, and the middle row of a side face with 33 rows lies exactly on that boundary. To keep the exclusions from hollowing out the test, I also require that more than nine tenths of the pixels are compared.

Stars and planets are in the maps as well, but at this daytime instant they do not need an exclusion. A star of magnitude 0 gives 2.54e-6 lux. Even in the small pixels next to the pole of a panorama 64 rows high, that is some 0.04 cd/m², against a sky measured in units of about 10.5 kcd/m². A tolerance of one thousandth of the pixel's brightest channel leaves ample room. The same argument would fail at night, so I keep this comparison to the morning snapshot.

The file formats need different expectations. The header promises 32-bit float channels for ".exr", so every value must return exactly, and I compare the whole rgb vectors of the panorama and of the six faces. Each face goes into a file named from kCubeFaceNames, whose order I also pin, since an engine user probably picks files by those names.

Radiance RGBE stores three 8-bit mantissas under one exponent, so exact equality would be wrong there. A pixel (0.3, 0.4, 0.7) is scaled by 256 to 76.8, 102.4 and 179.2. If the fractions are dropped, it returns as about 0.2969, 0.3984 and 0.6992. The largest error is about 0.003, while a limit of the brightest channel over 120 allows about 0.0058. The worst case is a brightest channel just at a power of two, where one step is 1/128 of it, and 1/120 still covers that with a little room for rounding.

The refusal side of writeHdrImage is also a documented promise: it returns false with a reason, and isHdrFileName says which names it can write. I try a ".png" name and a name without an extension. I expect isHdrFileName to be false, the write to fail with a non-empty error, and no file to be left behind. I stay away from upper-case extensions, because the header does not say how they are treated.

Several tests now need the same ingredients, so I share them. The instant 1718964000 at 45 N 7 E moves into a fixture function, and the loop for the brightest green value, which is present twice today, becomes one function. The getSkyColor call with its four-component sun becomes a function as well, because getSkyColor takes its arguments by non-const reference and would otherwise need local copies at each use. The altitude stays 0, matching the snapshot.

I considered comparing the cube with the panorama directly, but that would again only show that two outputs agree with each other, and it would need interpolation between grids. Checking each map against the written layout and against the sky model is simpler and points at the faulty side. A height of 64 for the additional panoramas keeps the number of sky evaluations modest, and the existing 256-row panorama still serves the sun's position check.

@@ -1,10 +1,11 @@
 // The parts of enviro-sky driven directly on a started module: the day's times against the NOAA
 // solar formulas (an independent algorithm, written out below), the moon's age and illuminated
-// fraction against known lunations, and the HDR sky maps read back with the libraries that wrote
-// them.
+// fraction against known lunations, and the HDR sky maps: their layout against the documented one,
+// their pixels against the module's sky, their files read back with the libraries that wrote them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,6 +40,10 @@
         fs::current_path(s_previous);
         fs::remove_all(s_dir);
     }
+    // The sky the map tests draw, 2024-06-21 10:00 UTC at 45 N 7 E: the sun about 60 degrees up in
+    // the south-east.
+    static skytool::SkySnapshot summerMorning() { return s_scene->observe(1718964000.0, 45.0, 7.0, 0.0); }
+
     static skytool::SkyScene* s_scene;
     static fs::path s_dir, s_previous;
 };
@@ -167,6 +172,22 @@
     }
 }
 
+// The module's own colour of the sky in a direction, seen from altitude 0.
+Math::Vector<3, float> skyColor(const skytool::SkySnapshot& s, Math::Vector<3, float> direction) {
+    Math::Vector<4, float> sun(s.sun.x, s.sun.y, s.sun.z, 0.0f);
+    Math::Vector<3, float> color;
+    enviro::sky->getSkyColor(direction, sun, 0.0f, &color);
+    return color;
+}
+
+// The index, row by row from the top, of the pixel with the most green light.
+int brightestPixel(const skytool::HdrImage& image) {
+    int best = 0;
+    for (int i = 0; i < image.width * image.height; ++i)
+        if (image.rgb[i * 3 + 1] > image.rgb[best * 3 + 1]) best = i;
+    return best;
+}
+
 // An image read back with the library that wrote it: tinyexr for ".exr", stb for ".hdr".
 skytool::HdrImage readBack(const std::string& path) {
     skytool::HdrImage r;
@@ -188,8 +209,7 @@
 }
 
 TEST_F(SkyToolParts, SkyMapsReadBackWithTheSkyAtTheZenithAndTheSunInPlace) {
-    // 2024-06-21 10:00 UTC at 45 N 7 E: the sun about 60 degrees up in the south-east.
-    const skytool::SkySnapshot s = s_scene->observe(1718964000.0, 45.0, 7.0, 0.0);
+    const skytool::SkySnapshot s = summerMorning();
     const std::string exr = (s_dir / "pano.exr").string(), hdr = (s_dir / "pano.hdr").string();
     const std::string up = (s_dir / "py.exr").string();
     const skytool::HdrImage panorama = skytool::renderPanorama(*enviro::sky, s, 256);
@@ -200,23 +220,28 @@
     ASSERT_TRUE(skytool::writeHdrImage(faces[2], up, error)) << error;
 
     // The zenith pixel of the up face is the sky's colour at the zenith.
-    Math::Vector<3, float> zenith(0.0f, 1.0f, 0.0f), expected;
-    Math::Vector<4, float> sun(s.sun.x, s.sun.y, s.sun.z, 0.0f);
-    enviro::sky->getSkyColor(zenith, sun, 0.0f, &expected);
+    const Math::Vector<3, float> expected = skyColor(s, Math::Vector<3, float>(0.0f, 1.0f, 0.0f));
     const skytool::HdrImage upFace = readBack(up);
     ASSERT_EQ(upFace.width, 33);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(upFace, 16, 16)[c], expected[c], 1e-6f * expected[c]) << c;
     EXPECT_GT(expected.z, expected.x);  // a blue daytime zenith
     // The sun lands in the cube where the faces' own directions look at it.
     double closest = 1e9;
+    std::vector<int> facesWithSun;
     for (int f = 0; f < 6; ++f) {
-        int best = 0;
-        for (int i = 0; i < 33 * 33; ++i)
-            if (faces[f].rgb[i * 3 + 1] > faces[f].rgb[best * 3 + 1]) best = i;
+        const int best = brightestPixel(faces[f]);
+        if (faces[f].rgb[best * 3 + 1] <= 1000.0f) continue;
         const Math::Vector<3, float> d = Math::normalizeOrKeep(skytool::cubeFaceDirection(f, 33, best % 33 + 0.5f, best / 33 + 0.5f));
-        if (faces[f].rgb[best * 3 + 1] > 1000.0f) closest = std::acos(Math::dot(d, Math::normalizeOrKeep(s.sun))) / kDeg;
+        closest = std::acos(Math::dot(d, Math::normalizeOrKeep(s.sun))) / kDeg;
+        facesWithSun.push_back(f);
     }
     EXPECT_LT(closest, 2.0);  // a face pixel here spans about 2.7 degrees
+    // That is the up face alone, at the place the documented layout gives the sun: +Y looks along
+    // (a, 1, b), a across and b down, both from -1 to 1.
+    ASSERT_EQ(facesWithSun, std::vector<int>{2});
+    const int sunPixel = brightestPixel(faces[2]);
+    EXPECT_NEAR(sunPixel % 33 + 0.5, (s.sun.x / s.sun.y + 1.0) / 2.0 * 33.0, 1.0);
+    EXPECT_NEAR(sunPixel / 33 + 0.5, (s.sun.z / s.sun.y + 1.0) / 2.0 * 33.0, 1.0);
 
     // The panorama's brightest pixel is the sun, where the layout puts its azimuth and elevation;
     // its light, summed over the disc above the sky around it, is the direct sunlight of a clear
@@ -224,9 +249,7 @@
     for (const skytool::HdrImage& image : {readBack(exr), readBack(hdr)}) {
         ASSERT_EQ(image.width, 512);
         ASSERT_EQ(image.height, 256);
-        int best = 0;
-        for (int i = 0; i < image.width * image.height; ++i)
-            if (image.rgb[i * 3 + 1] > image.rgb[best * 3 + 1]) best = i;
+        const int best = brightestPixel(image);
         const double x = std::fmod(skytool::azimuthDeg(s.sun) / 360.0 + 0.5, 1.0) * image.width;
         const double y = (90.0 - skytool::elevationDeg(s.sun)) / 180.0 * image.height;
         EXPECT_NEAR(best % image.width + 0.5, x, 1.5);
@@ -243,4 +266,119 @@
     }
 }
 
+TEST_F(SkyToolParts, MapDirectionsFollowTheDocumentedLayout) {
+    const char* const names[6] = {"px", "nx", "py", "ny", "pz", "nz"};
+    for (int f = 0; f < 6; ++f) EXPECT_STREQ(skytool::kCubeFaceNames[f], names[f]);
+    // The table of SkyMaps.h, at corners, edges and inner positions of a face 8 pixels wide.
+    for (const float px : {0.0f, 2.0f, 5.5f, 8.0f})
+        for (const float py : {0.0f, 2.0f, 5.5f, 8.0f}) {
+            const float a = px / 4.0f - 1.0f, b = py / 4.0f - 1.0f;
+            const Math::Vector<3, float> looks[6] = {{1.0f, -b, -a}, {-1.0f, -b, a}, {a, 1.0f, b},
+                                                     {a, -1.0f, -b}, {a, -b, 1.0f},  {-a, -b, -1.0f}};
+            for (int f = 0; f < 6; ++f) {
+                const Math::Vector<3, float> d = Math::normalizeOrKeep(skytool::cubeFaceDirection(f, 8, px, py));
+                EXPECT_LT(Math::length(d - Math::normalizeOrKeep(looks[f])), 1e-5f) << names[f] << " at " << px << ", " << py;
+            }
+        }
+    // The panorama: north at the centre, east to its right, the zenith at the top.
+    for (const float px : {0.0f, 3.5f, 8.0f, 12.0f, 15.5f})
+        for (const float py : {0.0f, 1.0f, 4.0f, 6.5f, 8.0f}) {
+            const double azimuth = (px / 16.0 - 0.5) * 360.0 * kDeg, elevation = (90.0 - 180.0 * py / 8.0) * kDeg;
+            const Math::Vector<3, float> expected(float(std::cos(elevation) * std::cos(azimuth)), float(std::sin(elevation)),
+                                                  float(std::cos(elevation) * std::sin(azimuth)));
+            const Math::Vector<3, float> d = Math::normalizeOrKeep(skytool::panoramaDirection(16, 8, px, py));
+            EXPECT_LT(Math::length(d - expected), 1e-5f) << "panorama at " << px << ", " << py;
+        }
+}
+
+struct SkyComparison {
+    int compared = 0, wrong = 0;  // pixels
+};
+
+// Compares a daytime map with the module's sky along directionOf(x, y) of each pixel centre. Left
+// out are the pixels within 6 degrees of the sun and the moon, which hold the discs, and those at
+// the horizon, where rounding decides between sky and ground. A star or a planet adds far less to
+// a daytime pixel than the thousandth allowed.
+template <class DirectionOf>
+SkyComparison compareWithSky(const skytool::HdrImage& image, const skytool::SkySnapshot& s, DirectionOf directionOf) {
+    const float nearBody = float(std::cos(6.0 * kDeg));
+    SkyComparison r;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Math::Vector<3, float> d = Math::normalizeOrKeep(directionOf(x + 0.5f, y + 0.5f));
+            if (std::fabs(d.y) < 0.02f || Math::dot(d, s.sun) > nearBody || Math::dot(d, s.moon) > nearBody) continue;
+            const Math::Vector<3, float> expected = skyColor(s, d);
+            const float tolerance = 1e-3f * std::max({expected.x, expected.y, expected.z});
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::fabs(pixel(image, x, y)[c] - expected[c]) <= tolerance;
+            ++r.compared;
+            if (!same) ++r.wrong;
+        }
+    return r;
+}
+
+TEST_F(SkyToolParts, MapPixelsAwayFromTheBodiesAreTheSkyInTheirDirection) {
+    const skytool::SkySnapshot s = summerMorning();
+    const skytool::HdrImage panorama = skytool::renderPanorama(*enviro::sky, s, 64);
+    ASSERT_EQ(panorama.width, 128);
+    ASSERT_EQ(panorama.height, 64);
+    const SkyComparison p =
+        compareWithSky(panorama, s, [](float x, float y) { return skytool::panoramaDirection(128, 64, x, y); });
+    EXPECT_EQ(p.wrong, 0) << "of " << p.compared;
+    EXPECT_GT(p.compared, 128 * 64 * 9 / 10);
+
+    const auto faces = skytool::renderCubeMap(*enviro::sky, s, 33);
+    int compared = 0;
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(faces[f].width, 33);
+        ASSERT_EQ(faces[f].height, 33);
+        const SkyComparison c =
+            compareWithSky(faces[f], s, [f](float x, float y) { return skytool::cubeFaceDirection(f, 33, x, y); });
+        EXPECT_EQ(c.wrong, 0) << skytool::kCubeFaceNames[f] << ", of " << c.compared;
+        compared += c.compared;
+    }
+    EXPECT_GT(compared, 6 * 33 * 33 * 9 / 10);
+}
+
+TEST_F(SkyToolParts, SkyMapFilesHoldTheWholeImage) {
+    const skytool::SkySnapshot s = summerMorning();
+    const skytool::HdrImage panorama = skytool::renderPanorama(*enviro::sky, s, 64);
+    const std::string exr = (s_dir / "whole.exr").string(), hdr = (s_dir / "whole.hdr").string();
+    std::string error;
+    EXPECT_TRUE(skytool::isHdrFileName(exr));
+    EXPECT_TRUE(skytool::isHdrFileName(hdr));
+    ASSERT_TRUE(skytool::writeHdrImage(panorama, exr, error)) << error;
+    ASSERT_TRUE(skytool::writeHdrImage(panorama, hdr, error)) << error;
+
+    // The 32-bit float channels of OpenEXR keep every value.
+    EXPECT_TRUE(readBack(exr).rgb == panorama.rgb);
+    const auto faces = skytool::renderCubeMap(*enviro::sky, s, 16);
+    for (int f = 0; f < 6; ++f) {
+        const std::string path = (s_dir / (std::string("whole-") + skytool::kCubeFaceNames[f] + ".exr")).string();
+        ASSERT_TRUE(skytool::writeHdrImage(faces[f], path, error)) << error;
+        EXPECT_TRUE(readBack(path).rgb == faces[f].rgb) << path;
+    }
+    // RGBE keeps 8 bits under the exponent of the brightest channel: a step is at most 1/128 of it.
+    const skytool::HdrImage rgbe = readBack(hdr);
+    ASSERT_EQ(rgbe.rgb.size(), panorama.rgb.size());
+    int wrong = 0;
+    for (size_t i = 0; i < panorama.rgb.size(); i += 3) {
+        const float* in = &panorama.rgb[i];
+        const float step = std::max({in[0], in[1], in[2]}) / 120.0f;
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(rgbe.rgb[i + c] - in[c]) <= step)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Any other kind of name is refused with a reason, and no file appears.
+    for (const char* name : {"whole.png", "whole"}) {
+        const std::string path = (s_dir / name).string();
+        error.clear();
+        EXPECT_FALSE(skytool::isHdrFileName(path)) << name;
+        EXPECT_FALSE(skytool::writeHdrImage(panorama, path, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+    }
+}
+
 }  // namespace
